Text drawn inside a Style keeps the outer look only when an inner colour sequence is a plain full reset. A sequence that resets and sets something at once, such as ESC[0;31m, or that switches off one attribute, such as ESC[39m, ESC[49m, ESC[22m or ESC[27m, drops the outer colour, background, bold or reverse video for the text that follows on that line. Highlighted rows then show gaps. The outer style should come back after these sequences too, while colours chosen by the inner text still win. Text whose only resets are plain full ones should render exactly as before.

Wrap is the function that lets a piece of already styled text sit inside another style. It writes the outer prefix, copies the text, and closes with kReset. On the way it looks at each escape sequence, and when detail::IsSgrReset accepts the sequence, it writes the prefix again. That is the whole mechanism by which the outer style survives an inner reset.

The weakness is in what counts as a reset. IsSgrReset is declared for sequences that reset every attribute, ESC[m and ESC[0m. The pieces this program renders itself close with kReset, so they are covered, for instance when the main screen puts a rendered box title inside a box. SGR has more ways to switch things off, though. A zero can share a sequence with other parameters, as in ESC[0;31m, and 22, 27, 39 and 49 each switch off one attribute. Wrap copies all of these and does nothing more, so the outer style is partly or wholly gone until the next plain reset or the end of the line.

A concrete case makes it plain. Take a style whose only setting is Background("#000001") under TrueColor, so the prefix is ESC[48;2;0;0;1m, and let Wrap receive the line ESC[0;1mok. Today the result is ESC[48;2;0;0;1m, ESC[0;1m, ok, ESC[0m. The zero clears the background before the two letters are drawn, so "ok" stands on the terminal's default background. The blank fill after it comes from a separate Blanks call and is coloured, which leaves a visible hole in the row.

The wanted result is ESC[48;2;0;0;1m, ESC[0m, ESC[48;2;0;0;1m, ESC[1m, ok, ESC[0m. The reset still happens, the outer background returns directly after it, and the bold that the inner text asked for comes last. That order matters. If I simply wrote the whole prefix after ESC[0;31m, an outer foreground would overwrite the red that the same sequence has just selected. The outer style therefore has to go in at the position of the reset, not after the sequence.

There are two ways to do that: insert the outer parameters into the same parameter list, or end the sequence at the reset, write the outer style as its own sequence and open a new one for the rest. I prefer the second. A true-colour foreground and background take ten parameters between them, and some terminals accept only a limited number in one sequence. It also turns ESC[0m into ESC[0m followed by the prefix, which is what Wrap writes today, so the plain case needs no branch of its own.

For the single-attribute codes, a flat prefix string is not enough. After ESC[39m only the outer foreground should return; writing the full prefix would also put back the outer background over one that the inner text has set and still wants. So Wrap needs to know the parts of the outer style. I introduce a small struct, Pen, with the bold, fg, bg and reverse parameters as separate strings, and its Prefix joins them in the order Render uses now. Code 0 then restores the whole prefix, 22 the bold, 27 the reverse video, 39 the foreground and 49 the background.

The parser must not mistake colour arguments for codes. ESC[38;5;39m selects palette entry 39, and ESC[48;2;0;0;1m contains two zeros that are colour components. The second is exactly what Background("#000001") produces under TrueColor, so getting this wrong would damage our own nested pieces. After 38, 48 or 58, a mode of 5 makes a group of three parameters and a mode of 2 a group of five, and only the first number of a group is treated as a code. A group cut short by the end of the sequence is limited to the parameters that exist.

A few spellings need care. An empty parameter means zero, so ESC[;31m is a reset followed by red, and the output keeps the empty spelling as ESC[m. Leading zeros are common, as in ESC[01;31m, so I compare parsed numbers instead of text; std::from_chars does this, and it reports an overflow, which I treat as no known code. A parameter with colons, such as 4:0, is one self-contained unit and never matches a plain code. Sequences that end in m but carry other characters, such as ESC[>4;2m, are not attribute changes and are copied as they are.

When the outer style does not set the attribute that is switched off, there is nothing to bring back. With a bold-only style, ESC[39m yields an empty restore string, so the sequence is not split and comes out as it went in. With an outer foreground of 38;2;1;2;3, the same ESC[39m is followed by ESC[38;2;1;2;3m. And when the style sets nothing at all, or the profile is None, the prefix is empty and Wrap still returns the text as it stands.

One consequence is deliberate and a caller could notice it: raw text that writes ESC[22m inside a bold style no longer gets thin letters from it, because the outer bold returns. That is already how ESC[0m behaves under the same style, and treating the two differently is the inconsistency I want gone. Whoever wants plain letters inside bold text can render the parts separately.

Reverse video deserves its own mention. Under NoColor a set background becomes parameter 7, which is the only thing that keeps a highlighted row visible there. An inner ESC[27m removes it today. Holding reverse apart from bg lets 27 restore it, while 49 does nothing to it, since under that profile there is presumably no background parameter to restore.

In Render the change is mostly one of shape. The parameters are computed under the same conditions as before, but stored in fields instead of being joined at once. The blank pen takes only bg and reverse from the text pen, so padding and fill still get neither bold nor the text colour. The border pen has only a foreground. Blanks and the edge lambda pass a Pen to Wrap, and their text contains no escape sequences, so the bytes they produce stay the same.

Render hands the text to detail::WrapLines before Wrap sees it. By its contract, that function resets colours still on at the end of a line and switches them on again on the next. A replayed ESC[0;31m at the start of a continuation line is then handled like the first one. I still have to check how it replays a compound sequence, but Wrap treats each line on its own, so the outer style should hold either way.

Tests should pin exact strings. ESC[0;31m inside a style with a foreground and a background should show the reset, the full prefix and then ESC[31m. Each of 22, 27, 39 and 49 should bring back just its own attribute, and should pass through unsplit when the outer style lacks it. ESC[38;5;39m and ESC[48;2;0;0;1m must come out intact, which guards the grouping. Finally, a nested piece closed by ESC[0m should give the same bytes as today, since the screens are built from such pieces.

@@ -3,12 +3,15 @@
  * prefixes for the text, the blank fill and the border from the profile. It normalises the text,
  * wraps it to the content width and fills each line to one inner width. It then adds padding and
  * lines up to the minimum height, and draws the chosen border edges around the rectangle. Every
- * styled piece closes with its own reset, and Wrap re-applies the prefix after inner resets so
- * that pieces rendered earlier keep the outer style.
+ * styled piece closes with its own reset. Where a sequence inside the text turns the outer style
+ * off, in whole or for one attribute, Wrap switches that part on again, so that pieces rendered
+ * earlier keep the outer style.
  */
 #include "style/style.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -34,20 +37,117 @@
   params += p;
 }
 
-// `text` inside `prefix` ... reset. Inner resets (from pieces rendered
-// earlier) switch the outer style back on instead of leaving the rest of
-// the line plain.
-std::string Wrap(std::string_view prefix, std::string_view text) {
+// The SGR parameters of a style, one field for each attribute that a sequence inside the text can
+// turn off on its own. An empty field is an attribute the style does not set.
+struct Pen {
+  std::string bold, fg, bg, reverse;
+
+  // The sequence that switches the whole style on; "" when the style sets nothing.
+  std::string Prefix() const {
+    std::string params = bold;
+    AppendParam(params, fg);
+    AppendParam(params, bg);
+    AppendParam(params, reverse);
+    return Sgr(params);
+  }
+};
+
+// The parameters between the ';' of an SGR sequence; empty ones are kept.
+std::vector<std::string_view> SplitParams(std::string_view params) {
+  std::vector<std::string_view> list;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = params.find(';', start);
+    list.push_back(params.substr(start, end - start));
+    if (end == std::string_view::npos) return list;
+    start = end + 1;
+  }
+}
+
+// The number a parameter stands for. An empty one means 0; one with ':' parts, or too large for an
+// int, gives -1.
+int ParamCode(std::string_view param) {
+  if (param.empty()) return 0;
+  int code = -1;
+  const char* end = param.data() + param.size();
+  const auto [ptr, ec] = std::from_chars(param.data(), end, code);
+  return ec == std::errc() && ptr == end ? code : -1;
+}
+
+// How many parameters from list[i] on belong together: "38;5;n" is 3 and "38;2;r;g;b" is 5 (the
+// same for 48 and 58), anything else 1. The 39 in "38;5;39" is a palette index, not a code.
+std::size_t ParamGroup(const std::vector<std::string_view>& list, std::size_t i) {
+  const int code = ParamCode(list[i]);
+  if ((code != 38 && code != 48 && code != 58) || i + 1 >= list.size()) return 1;
+  const int mode = ParamCode(list[i + 1]);
+  const std::size_t n = mode == 5 ? 3 : mode == 2 ? 5 : 1;
+  return std::min(n, list.size() - i);
+}
+
+// The sequence that brings back what `code` turns off in `pen`; "" when it turns off nothing that
+// the pen sets.
+std::string Restore(const Pen& pen, int code) {
+  switch (code) {
+    case 0:
+      return pen.Prefix();
+    case 22:
+      return Sgr(pen.bold);
+    case 27:
+      return Sgr(pen.reverse);
+    case 39:
+      return Sgr(pen.fg);
+    case 49:
+      return Sgr(pen.bg);
+    default:
+      return "";
+  }
+}
+
+// The SGR sequence `seq` with `pen` switched back on right after each parameter that turns it off.
+// The sequence is split there, so parameters further on still win over the pen; e.g. "0;31" in a
+// bold pen gives ESC[0m ESC[1m ESC[31m.
+std::string KeepPen(std::string_view seq, const Pen& pen) {
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  // Private forms such as ESC[>4;2m end in 'm' too but set no attributes.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::string(seq);
+  const std::vector<std::string_view> list = SplitParams(params);
+  std::string out = "\x1b[";
+  bool first = true;
+  for (std::size_t i = 0; i < list.size();) {
+    const std::string restore = Restore(pen, ParamCode(list[i]));
+    const std::size_t next = i + ParamGroup(list, i);
+    for (; i < next; ++i) {
+      if (!first) out += ';';
+      out += list[i];
+      first = false;
+    }
+    if (restore.empty()) continue;
+    out += 'm';
+    out += restore;
+    if (i == list.size()) return out;
+    out += "\x1b[";
+    first = true;
+  }
+  out += 'm';
+  return out;
+}
+
+// `text` drawn with `pen` and closed by a reset. Sequences inside the text
+// (from pieces rendered earlier) that turn the pen off, or a part of it,
+// switch it back on instead of leaving the rest of the line plain.
+std::string Wrap(const Pen& pen, std::string_view text) {
+  const std::string prefix = pen.Prefix();
   if (prefix.empty()) return std::string(text);
-  std::string out(prefix);
+  std::string out = prefix;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == kEsc) {
       const std::size_t n = EscapeLength(text, i);
       const std::string_view seq = text.substr(i, n);
-      // Escape sequences are copied whole, so a reset can be recognised and followed by the prefix
-      // again.
-      out += seq;
-      if (detail::IsSgrReset(seq)) out += prefix;
+      // Only SGR sequences can turn the pen off; all others are copied whole.
+      if (detail::IsSgr(seq)) {
+        out += KeepPen(seq, pen);
+      } else {
+        out += seq;
+      }
       i += n;
     } else {
       out += text[i++];
@@ -58,9 +158,9 @@
   return out;
 }
 
-std::string Blanks(std::string_view prefix, int n) {
+std::string Blanks(const Pen& pen, int n) {
   if (n <= 0) return "";
-  return Wrap(prefix, std::string(static_cast<std::size_t>(n), ' '));
+  return Wrap(pen, std::string(static_cast<std::size_t>(n), ' '));
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -167,21 +267,19 @@
 }
 
 std::string Style::Render(std::string_view text, Profile profile) const {
+  Pen textPen;
+  // Bold is kept under NoColor as well; only None drops it.
+  if (profile != Profile::None && bold_) textPen.bold = "1";
+  textPen.fg = SgrParams(fg_, profile, false);
+  textPen.bg = SgrParams(bg_, profile, true);
   // Without colours a background turns into reverse video, so what it
   // highlights stays visible.
-  const std::string reverse = profile == Profile::NoColor && bg_.IsSet() ? "7" : "";
-  std::string params;
-  // Bold is kept under NoColor as well; only None drops it.
-  if (profile != Profile::None && bold_) params = "1";
-  AppendParam(params, SgrParams(fg_, profile, false));
-  AppendParam(params, SgrParams(bg_, profile, true));
-  AppendParam(params, reverse);
-  const std::string textPrefix = Sgr(params);
+  if (profile == Profile::NoColor && bg_.IsSet()) textPen.reverse = "7";
   // Blank areas such as padding and fill get only the background (or reverse video), never bold or
   // the text colour.
-  std::string blankParams = SgrParams(bg_, profile, true);
-  AppendParam(blankParams, reverse);
-  const std::string blankPrefix = Sgr(blankParams);
+  Pen blankPen;
+  blankPen.bg = textPen.bg;
+  blankPen.reverse = textPen.reverse;
 
   // Width includes the padding; e.g. width 20 with padding 2 on each side wraps at 16. At least
   // one column is kept, so wrapping stays on even when the padding uses up the whole width.
@@ -197,17 +295,16 @@
     widths.push_back(StringWidth(l));
     inner = std::max(inner, widths.back());
   }
-  const std::string padL = Blanks(blankPrefix, padLeft_);
-  const std::string padR = Blanks(blankPrefix, padRight_);
+  const std::string padL = Blanks(blankPen, padLeft_);
+  const std::string padR = Blanks(blankPen, padRight_);
   const int blockWidth = inner + padLeft_ + padRight_;
-  const std::string blankLine = Blanks(blankPrefix, blockWidth);
+  const std::string blankLine = Blanks(blankPen, blockWidth);
 
   std::vector<std::string> block;
   block.reserve(lines.size() + padTop_ + padBottom_);
   for (int i = 0; i < padTop_; ++i) block.push_back(blankLine);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    block.push_back(padL + Wrap(textPrefix, lines[i]) + Blanks(blankPrefix, inner - widths[i]) +
-                    padR);
+    block.push_back(padL + Wrap(textPen, lines[i]) + Blanks(blankPen, inner - widths[i]) + padR);
   }
   for (int i = 0; i < padBottom_; ++i) block.push_back(blankLine);
   while (static_cast<int>(block.size()) < height_) block.push_back(blankLine);
@@ -219,8 +316,9 @@
   // Every kind except Rounded, including None, uses the Normal set; None draws nothing because all
   // four edge flags are false then.
   const BorderChars& bc = border_ == BorderKind::Rounded ? kRounded : kNormal;
-  const std::string borderPrefix = Sgr(SgrParams(borderFg_, profile, false));
-  const auto edge = [&](std::string_view s) { return Wrap(borderPrefix, s); };
+  Pen borderPen;
+  borderPen.fg = SgrParams(borderFg_, profile, false);
+  const auto edge = [&](std::string_view s) { return Wrap(borderPen, s); };
 
   std::string out;
   if (top) {
